The checks of the GUI dump cover a single screen whose own components all sit directly under the root, with short grids and lists that never scroll. A test driver also meets stacked screens, components inside a moved or hidden parent, widgets scrolled past their first row, a box that is masked while in use, and an empty stack, and a regression there would go unnoticed. Please extend the tests to pin down these cases, as well as complete surrogate pairs, the optional extra writer and the masked-box query. All existing checks must stay.

The test layout holds a button, a label, two edit boxes, a grid and a list, each in a component directly under the root or in a holder directly under the root. The lookup helper `Named` always reads `dump["screens"][0]["root"]`. Together these fix the shape of what the tests can express: one screen, and no hand-placed component inside another one that has an offset.

This matters because `DumpStack` uses two opposite orders. It names the stack bottom first and writes the GUI screens top first. With one screen, both arrays have one entry, so a reversed order in either of them gives exactly the same text. A driver that reads the wrong screen as the top one would click in the wrong place, so I want both orders pinned.

For that I need screens with different names. The fixture's `Layout` helper always names the screen "t", so `PushNamed` takes that text, replaces the screen name, loads it and pushes it at the chosen end of the stack. The alternative is a second complete layout string, but it would repeat the root component for no gain. Each pushed screen carries a component called "okbutton" whose caption is the screen's name, so a lookup in the wrong tree shows up at once.

`Named` then needs to know which screen to search. I give it an index with a default of 0, so the calls that pass only a dump and a name keep their meaning. With "overlay" on top of "t", looking up "okbutton" through the present helper can only reach the overlay's button. With index 1 it reaches the fixture's button, whose caption is "OK". The comment above `FindIn` speaks of the dump's first screen, although the function walks whatever component it is given, so I correct that too.

The stack test pushes one screen above and one below. It expects the stack as "backdrop", "t", "overlay" and the screens as "overlay", "t", "backdrop", with `top` true for the first screen and false for the other two. After popping the overlay, the fixture's screen must come first again and be the top one. I leave `input` and `modal` out of the stacked case, because they probably depend on input modes that this test does not set, and guessing their values would make the check fragile.

Rectangles have a similar gap. The button at (-100, 60) has its position relative to the root, and its expected rectangle follows from that position alone. Code that used the local position instead of the world position would pass as long as the root sits at the origin. I therefore add a panel of 80 by 60 at (200, -100) with a button of 40 by 20 at (10, 20) inside it.

The numbers work out as follows for the 800 by 600 window, whose centre is (400, 300). The panel gives 560, 170, 80, 60. The inner button's centre is at (210, -80) from the window's centre, so its left is 400 + 210 - 20 = 590 and its top is 300 - 80 - 10 = 210. Using only its local position would give 390 and 310 instead, so the first expectation tells the two apart.

Moving the panel to (0, 0) then turns the inner button's rectangle into 390, 310, 40, 20, although the button itself is not touched. That shows that the rectangle follows the parent at the time of the dump. The panel's second child has no width or height, so its rectangle must be null even inside a sized parent. The order of the two children is compared as well.

The panel also separates `visible` from `shown`. Hiding the button directly makes both of its flags false, so a dump that wrote the same flag under both keys would satisfy that check. If the panel is hidden instead, the inner button must keep `visible` true while `shown` becomes false. Showing the panel again must bring `shown` back.

The first test says in a comment that the list of keys is the same for all components, but that statement is only backed by the button. I compare the button's keys with those of the label, the panel, its inner button and three widget roots. I leave the masked box out of this loop, since whether its components carry exactly the same keys still has to be checked.

For the widgets I look at scrolling. Eight items in a grid of five rows and six lines in a list of three rows give `first` a value other than 0. I select item 6 and then scroll the grid to item 2, so `selected` and `first` differ and a mix-up of the two fails. The list gets an offset of 40 pixels with lines of 20, so its first visible line is 2. Both must still give all their entries, because an index into `items` or `lines` is of little use if the rows out of view are dropped.

Masking is checked so far for a box that is masked by its layout. `SetMaskingChar` can also turn a plain box into a masked one while it is in use. The new test first confirms that "tester01" appears in the raw text, then masks the box, gives it "tester02" and requires that "tester" occurs nowhere in the dump. I set the text again after the mask, so the expected length of 8 does not rest on what `SetMaskingChar` does to existing text. `IsInsideMaskedBox` gets direct checks on the password box's root and line root, on the plain box's root and on the button.

The escape test covers a first half of a surrogate pair without its second half. Two cases are still open there: a complete pair, and a second half without its first. The caption made of 0xD83D, 0xDE00, a space, 0xDC00 and "!" must parse as the four bytes F0 9F 98 80, a space, the bytes EF BF BD and "!". A converter that replaced every surrogate would pass the present check and fail this one.

Two edges of `DumpStack` remain. With an empty stack, the object must still have its five keys, and `stack` and `screens` must be arrays and not null, which is why I compare their kind as well as their size. The optional callback must run exactly once, and if it writes nothing the text must equal a dump without it. I do not let the callback write keys here, so this pins the call itself and not the extra content.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that DumpStack writes for the screens on the GUI stack. SetUp registers the
- * widget builders, loads a layout with plain components and widgets, pushes the screen and idles
- * once. The tests then change components, dump, parse the text and find components by name to
- * compare key order, pixel rectangles, captions and the entry written for each kind of widget.
+ * widget builders, loads a layout with plain components, nested components and widgets, pushes the
+ * screen and idles once. The tests then change components or the stack itself, dump, parse the text
+ * and find components by name to compare key order, screen order, pixel rectangles, captions and
+ * the entry written for each kind of widget.
  * Where parsing would hide the point, such as how a character was escaped, they search the raw
  * text instead.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // A 120 × 32 button at (-100, 60), a label without a size, a password box, a plain box, a text grid and a
-// list, pushed on the real stack at the test reference size of 800 × 600. A widget's own component is
+// list, then an 80 × 60 panel at (200, -100) that holds a button and a note without a size, all pushed on
+// the real stack at the test reference size of 800 × 600. A widget's own component is
 // named "<widget>_root".
 constexpr const char* kComponents = R"(
   <component>
@@ -56,6 +61,24 @@
   </component>
   <component><name>chatholder</name>
     <list name="chat" width="200" height="60" lineheight="20"><item>one</item><item>two</item></list>
+  </component>
+  <component>
+    <name>panel</name>
+    <width>80</width>
+    <height>60</height>
+    <event><name>create</name><node><mesh width="80" height="60"/>
+      <position><x>200</x><y>-100</y><z>-1</z></position></node></event>
+    <component>
+      <name>panelbutton</name>
+      <width>40</width>
+      <height>20</height>
+      <event><name>create</name><node><mesh width="40" height="20"/>
+        <position><x>10</x><y>20</y><z>0</z></position></node></event>
+    </component>
+    <component>
+      <name>panelnote</name>
+      <event><name>create</name><node><position><x>0</x><y>0</y><z>0</z></position></node></event>
+    </component>
   </component>)";
 
 class ComponentDump : public ScreenFixture {
@@ -87,7 +110,40 @@
     return value ? *value : JsonValue();
   }
 
-  // The component of that name in the dump's first screen, depth first.
+  // Pushes one more screen, above or below all others. Its one component has the name of the
+  // fixture's button and the screen's name as caption, so a lookup in the wrong tree is noticed.
+  IntrusivePtr<TestScreen> PushNamed(const std::string& name, bool onTop) {
+    std::string xml = Layout(
+        "<component><name>okbutton</name><caption>" + name +
+        "</caption><event><name>create</name><node><position><x>0</x><y>0</y><z>-1</z></position>"
+        "</node></event></component>");
+    // Layout always names its screen "t"; the screen's name is the first one in the text.
+    const std::string fixtureName = "<name>t</name>";
+    xml.replace(xml.find(fixtureName), fixtureName.size(), "<name>" + name + "</name>");
+    auto pushed = MakeIntrusive<TestScreen>();
+    EXPECT_TRUE(pushed->LoadText(xml)) << name;
+    GUIManager::Instance().PushScreen(pushed, 0, onTop);
+    return pushed;
+  }
+
+  // An array's strings, the "name" members of its objects, or its numbers, in order.
+  static std::vector<std::string> Strings(const JsonValue& array) {
+    std::vector<std::string> strings;
+    for (const JsonValue& item : array.Items()) strings.push_back(item.AsString());
+    return strings;
+  }
+  static std::vector<std::string> Names(const JsonValue& array) {
+    std::vector<std::string> names;
+    for (const JsonValue& item : array.Items()) names.push_back(item["name"].AsString());
+    return names;
+  }
+  static std::vector<int64_t> Ints(const JsonValue& array) {
+    std::vector<int64_t> numbers;
+    for (const JsonValue& item : array.Items()) numbers.push_back(item.AsInt());
+    return numbers;
+  }
+
+  // The component of that name in the given component's tree, depth first.
   static const JsonValue* FindIn(const JsonValue& component, const std::string& name) {
     // The component itself is compared before its children, so if a name occurs twice on one
     // branch the outer component wins.
@@ -100,9 +156,10 @@
   // The result refers into the given dump, so the caller must keep that dump in a variable for as
   // long as it uses the component. An unknown name fails the test and gives a null value with
   // static lifetime, which keeps the reference valid.
-  const JsonValue& Named(const JsonValue& dump, const std::string& name) {
+  // The index counts the dump's screens, which start with the top one.
+  const JsonValue& Named(const JsonValue& dump, const std::string& name, size_t index = 0) {
     static const JsonValue kNull;
-    const JsonValue* found = FindIn(dump["screens"][0]["root"], name);
+    const JsonValue* found = FindIn(dump["screens"][index]["root"], name);
     EXPECT_NE(found, nullptr) << name;
     return found != nullptr ? *found : kNull;
   }
@@ -147,6 +204,9 @@
   // the same for all components.
   EXPECT_TRUE(button["widget"].IsNull());
   EXPECT_EQ(button["children"].Size(), 0u);
+  for (const char* name : {"label", "panel", "panelbutton", "login_root", "nicklist_root", "chat_root"}) {
+    EXPECT_EQ(Named(dump, name).Keys(), button.Keys()) << name;
+  }
 }
 
 TEST_F(ComponentDump, GivesRectanglesInWindowPixelsFromTheTopLeftAndNoneWithoutASize) {
@@ -162,6 +222,7 @@
   // not as an empty rectangle.
   EXPECT_TRUE(Named(dump, "label")["rect"].IsNull());
   EXPECT_EQ(qlx::ComponentDump::WindowRect(*Find("okbutton")), (qlx::ComponentDump::Rect{240, 344, 120, 32}));
+  EXPECT_FALSE(qlx::ComponentDump::WindowRect(*Find("label")).has_value());
   Find("okbutton")->SetVisible(false);
   script->Idle(1);
   // The earlier dump is a parsed snapshot that does not follow the component, so the change needs
@@ -169,6 +230,38 @@
   const JsonValue hidden = Dump();
   EXPECT_FALSE(Named(hidden, "okbutton")["visible"].AsBool());
   EXPECT_FALSE(Named(hidden, "okbutton")["shown"].AsBool());
+}
+
+TEST_F(ComponentDump, NestsComponentsAndPlacesThemThroughTheirParents) {
+  const JsonValue dump = Dump();
+  const JsonValue& panel = Named(dump, "panel");
+  EXPECT_EQ(Names(panel["children"]), (std::vector<std::string>{"panelbutton", "panelnote"}));
+  EXPECT_EQ(Ints(panel["rect"]), (std::vector<int64_t>{560, 170, 80, 60}));
+  // The button's (10, 20) counts from the panel's centre (200, -100), so its own centre is
+  // (210, -80): left 400 + 210 - 20, top 300 - 80 - 10.
+  EXPECT_EQ(Ints(Named(dump, "panelbutton")["rect"]), (std::vector<int64_t>{590, 210, 40, 20}));
+  EXPECT_TRUE(Named(dump, "panelnote")["rect"].IsNull());
+  // Only the panel is moved, and the button goes with it.
+  Find("panel")->SetPosition(0.0f, 0.0f, -1.0f);
+  script->Idle(1);
+  const JsonValue moved = Dump();
+  EXPECT_EQ(Ints(Named(moved, "panel")["rect"]), (std::vector<int64_t>{360, 270, 80, 60}));
+  EXPECT_EQ(Ints(Named(moved, "panelbutton")["rect"]), (std::vector<int64_t>{390, 310, 40, 20}));
+}
+
+TEST_F(ComponentDump, AComponentUnderAHiddenParentIsVisibleButNotShown) {
+  Find("panel")->SetVisible(false);
+  script->Idle(1);
+  const JsonValue hidden = Dump();
+  EXPECT_FALSE(Named(hidden, "panel")["visible"].AsBool());
+  // "visible" is the component's own flag, while "shown" also depends on its parents.
+  EXPECT_TRUE(Named(hidden, "panelbutton")["visible"].AsBool());
+  EXPECT_FALSE(Named(hidden, "panelbutton")["shown"].AsBool());
+  EXPECT_TRUE(Named(hidden, "okbutton")["shown"].AsBool());
+  Find("panel")->SetVisible(true);
+  script->Idle(1);
+  const JsonValue shown = Dump();
+  EXPECT_TRUE(Named(shown, "panelbutton")["shown"].AsBool());
 }
 
 TEST_F(ComponentDump, EscapesCaptionsAndTurnsLoneSurrogatesIntoReplacementCharacters) {
@@ -186,6 +279,11 @@
                       "\xEF\xBF\xBD"
                       R"(!")"),
             std::string::npos);
+  // A complete pair is one character of four UTF-8 bytes. A second half without a first one is
+  // replaced just like the lone first half above.
+  Find("label")->SetCaption(u"\xD83D\xDE00 \xDC00!");
+  const JsonValue pairs = Dump();
+  EXPECT_EQ(Named(pairs, "label")["caption"].AsString(), "\xF0\x9F\x98\x80 \xEF\xBF\xBD!");
 }
 
 TEST_F(ComponentDump, AMaskedBoxShowsItsLengthButNeverItsText) {
@@ -218,6 +316,30 @@
   EXPECT_EQ(plain["text"].AsString(), "tester01");
   EXPECT_EQ(plain["length"].AsInt(), 8);
   EXPECT_EQ(plain["mode"].AsInt(), GUIEditBox::kModeEditable);
+  // The query holds for the parts inside the box as well as for its root.
+  ASSERT_TRUE(password->GetLineRoot());
+  EXPECT_TRUE(qlx::ComponentDump::IsInsideMaskedBox(*Find("password_root")));
+  EXPECT_TRUE(qlx::ComponentDump::IsInsideMaskedBox(*password->GetLineRoot()));
+  EXPECT_FALSE(qlx::ComponentDump::IsInsideMaskedBox(*Find("login_root")));
+  EXPECT_FALSE(qlx::ComponentDump::IsInsideMaskedBox(*Find("okbutton")));
+}
+
+TEST_F(ComponentDump, ABoxMaskedWhileInUseStopsShowingItsText) {
+  auto login = DynamicPointerCast<GUIEditBox>(screen->FindBaseObject("login", nullptr));
+  ASSERT_TRUE(login);
+  login->SetText(u"tester01");
+  script->Idle(1);
+  // Shows that the search below would find the text if it were written.
+  EXPECT_NE(qlx::ComponentDump::DumpStack(1, 1).find("tester"), std::string::npos);
+  login->SetMaskingChar(u'*');
+  login->SetText(u"tester02");
+  script->Idle(1);
+  EXPECT_EQ(qlx::ComponentDump::DumpStack(1, 1).find("tester"), std::string::npos);
+  const JsonValue dump = Dump();
+  const JsonValue& masked = Named(dump, "login_root")["widget"];
+  EXPECT_EQ(masked.Keys(), (std::vector<std::string>{"kind", "masked", "length", "focus", "mode"}));
+  EXPECT_EQ(masked["length"].AsInt(), 8);
+  EXPECT_TRUE(qlx::ComponentDump::IsInsideMaskedBox(*Find("login_root")));
 }
 
 TEST_F(ComponentDump, GridsListTheTextsTheirRowsWereBuiltFromAndListsTheirLines) {
@@ -262,5 +384,79 @@
   EXPECT_EQ(list["lines"][1].AsString(), "two");
 }
 
+TEST_F(ComponentDump, ScrolledGridsAndListsKeepAllEntriesAndGiveTheFirstOneShown) {
+  auto grid = DynamicPointerCast<GUIGrid>(screen->FindBaseObject("nicklist", nullptr));
+  auto list = DynamicPointerCast<GUIList>(screen->FindBaseObject("chat", nullptr));
+  ASSERT_TRUE(grid && list);
+  for (int32_t i = 0; i < 8; ++i) {
+    auto item = MakeIntrusive<GUIGridItem>(nullptr, u"", i);
+    item->SetText(std::u16string(u"Nick") + static_cast<char16_t>(u'0' + i));
+    grid->AddItem(item);
+  }
+  for (const char16_t* line : {u"three", u"four", u"five", u"six"}) list->AddLine(line);
+  // Different values for the selected and the first item, so that a mix-up of the two fails.
+  grid->Select(6);
+  grid->ScrollTo(2);
+  // Two lines of 20 pixels.
+  list->SetScrollOffset(40);
+  script->Idle(1);
+  const JsonValue dump = Dump();
+  const JsonValue& rows = Named(dump, "nicklist_root")["widget"];
+  ASSERT_EQ(rows["items"].Size(), 8u);
+  EXPECT_EQ(rows["items"][0]["text"].AsString(), "Nick0");
+  EXPECT_EQ(rows["items"][7]["text"].AsString(), "Nick7");
+  EXPECT_EQ(rows["items"][7]["value"].AsInt(), 7);
+  EXPECT_EQ(rows["selected"].AsInt(), 6);
+  EXPECT_EQ(rows["first"].AsInt(), 2);
+  const JsonValue& lines = Named(dump, "chat_root")["widget"];
+  EXPECT_EQ(Strings(lines["lines"]),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+  EXPECT_EQ(lines["first"].AsInt(), 2);
+}
+
+TEST_F(ComponentDump, NamesTheStackFromTheBottomAndWritesTheScreensFromTheTop) {
+  const auto overlay = PushNamed("overlay", true);
+  const auto backdrop = PushNamed("backdrop", false);
+  script->Idle(1);
+  const JsonValue dump = Dump();
+  EXPECT_EQ(Strings(dump["stack"]), (std::vector<std::string>{"backdrop", "t", "overlay"}));
+  EXPECT_EQ(Names(dump["screens"]), (std::vector<std::string>{"overlay", "t", "backdrop"}));
+  EXPECT_EQ(dump["screens"][0]["serial"].AsInt(), overlay->GetSerial());
+  EXPECT_EQ(dump["screens"][1]["serial"].AsInt(), screen->GetSerial());
+  EXPECT_EQ(dump["screens"][2]["serial"].AsInt(), backdrop->GetSerial());
+  EXPECT_TRUE(dump["screens"][0]["top"].AsBool());
+  EXPECT_FALSE(dump["screens"][1]["top"].AsBool());
+  EXPECT_FALSE(dump["screens"][2]["top"].AsBool());
+  // Each entry carries the tree of its own screen.
+  EXPECT_EQ(Named(dump, "okbutton", 0)["caption"].AsString(), "overlay");
+  EXPECT_EQ(Named(dump, "okbutton", 1)["caption"].AsString(), "OK");
+  EXPECT_EQ(Named(dump, "okbutton", 2)["caption"].AsString(), "backdrop");
+
+  ASSERT_TRUE(GUIManager::Instance().PopScreen(overlay));
+  script->Idle(1);
+  const JsonValue popped = Dump();
+  EXPECT_EQ(Strings(popped["stack"]), (std::vector<std::string>{"backdrop", "t"}));
+  EXPECT_EQ(Names(popped["screens"]), (std::vector<std::string>{"t", "backdrop"}));
+  EXPECT_TRUE(popped["screens"][0]["top"].AsBool());
+}
+
+TEST_F(ComponentDump, AnEmptyStackStillGivesACompleteObject) {
+  GUIManager::Instance().PopAllScreens();
+  const JsonValue dump = Dump();
+  EXPECT_EQ(dump.Keys(), (std::vector<std::string>{"frame", "time_ms", "window", "stack", "screens"}));
+  // A null value has size 0 too, so the kind is compared as well.
+  EXPECT_TRUE(dump["stack"].GetKind() == JsonValue::Kind::Array);
+  EXPECT_EQ(dump["stack"].Size(), 0u);
+  EXPECT_TRUE(dump["screens"].GetKind() == JsonValue::Kind::Array);
+  EXPECT_EQ(dump["screens"].Size(), 0u);
+}
+
+TEST_F(ComponentDump, CallsTheExtraWriterOnceAndAddsNothingOfItsOwn) {
+  int32_t calls = 0;
+  const std::string text = qlx::ComponentDump::DumpStack(42, 1234, [&calls](JsonWriter&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text, qlx::ComponentDump::DumpStack(42, 1234));
+}
+
 }  // namespace
 }  // namespace qlx::test::component_dump_test
